The HTTP fuzz harness judges an answer by its form alone. A malformed request answered with "200 OK" passes, and so does a "200 OK" body that is valid JSON but not an object. An input that spells out a plain GET request never reaches the parser as written either, because its first letter is taken as a route selector. We want such inputs to go through unchanged, as well as HEAD, DELETE and CONNECT. The status and body should be checked against what the parser decided, and a request accepted as well formed should have consistent fields.

The harness has two jobs: turn fuzzer bytes into a request, and decide whether the answer is acceptable. Both have a gap in the present lines. The first keeps a natural kind of input away from the parser, and the second accepts answers that contradict the request.

The input side comes down to a collision of byte values. Shape reads the first byte as mode, and with 21 paths it treats 0x20 to 0x49 as selectors: the lower half makes a GET and the upper half a POST. Only a byte outside that range lets the input through whole. The letter 'G' is 0x47, which lies inside the range, so an input that starts with "GET " is never handed over as it stands.

Take the input "GET / HTTP/1.1" followed by two line breaks. Today mode is 0x47, so mode - 0x20 is 39. That is not below 21, so the harness builds a POST to path 39 % 21 = 18 whose body is "ET / HTTP/1.1" and the line breaks. With the new condition, the text is recognised by its opening method and returned unchanged, so the parser sees a GET for "/". Anyone who drops a captured GET request in as a seed expects exactly that.

The same collision affects HEAD, DELETE and CONNECT, whose first letters are 0x48, 0x44 and 0x43. They matter because the request header documents a separate status code, -2, for a method other than GET and POST. POST and PUT begin with 0x50, past the last selector, so they already pass whole and need no entry. I list only the methods that collide and say why in the comment, so that nobody takes the short list for an oversight.

I considered moving the selector range to bytes that no method starts with, or reserving a new byte for raw text. Either would change what saved inputs mean, and the numbering of the paths is effectively an input format. Testing for a whole method word and its blank is much narrower. A saved input changes meaning only if it begins with one of those four words, and one that does was almost certainly meant as a literal request. Little is lost on the POST side: a body starting with "ET " or "EAD " is not JSON, and byte 0x47 still selects path 18 for any other continuation.

On the checking side, the present code branches on the status text found in the answer. If it reads "200 OK", the body must be acceptable JSON; if it is one of the two error texts, the body must be empty. The request object is available at that point but is never consulted. A parser that sets StatusCode to -1 together with a response that still says "200 OK" and sends {} would therefore pass. So would a well-formed request answered with an empty 400.

The request header gives the mapping I need: 0 is well formed, -1 and -2 are answered 400, and -3 is answered 418. EarnedStatus writes that mapping out, and the harness compares the answer's status with it. Any other code aborts, because the header defines no meaning for it. With the -1 example above, the expected text is "400 Bad Request", the answer says "200 OK", and the run now stops.

There is already a StatusText function that turns a code into its text, and calling it would be shorter. I avoid it because the response probably uses the same function to build its status line. A wrong entry there would then appear on both sides of the comparison and cancel out. A small independent table costs a few lines and keeps the check meaningful.

For the body, json::accept only answers whether the text is valid JSON, so [] and 1 pass today. The interface behind the routes says that every operation answers a JSON object, and the response is documented as carrying the route's JSON object for a well-formed request. I therefore parse with exceptions turned off and require is_object. Invalid text yields a discarded value, which is not an object, so an empty body and invalid UTF-8 are still refused. With the new lines, {} passes while [] and 1 abort. I expect a well-formed request for an unknown path to get an object as well, but that is the first thing to confirm when running this.

With the parsed request in play, it also makes sense to check what "well formed" promises. For StatusCode 0, CheckParsed requires Method to be GET or POST, to agree with the text when the bytes open with one of those words, and HTTPVer to be "1.1". It also requires StrData to be valid UTF-8, as the header states. For that last check I let nlohmann print the string: dump in its default mode throws type_error on invalid UTF-8, so no hand-written decoder is needed.

Two cases need care. An input with no bytes has no request line to compare against, and the header describes a reset, empty request as well formed, so CheckParsed leaves that case alone. The answer to it is still checked against StatusCode. I also check the method only in the direction from bytes to Method. I don't require the bytes to begin with "GET " whenever Method is stGet, because that would assume the parser tolerates no leading characters, and I have not established that.

No existing check gets weaker. A status other than the three known texts cannot equal the expected one, so it still aborts, and a 400 or 418 with a body still aborts. An extra header between the status line and Content-Type still ends up in the status text and makes the comparison fail. The comments that describe the forms and the status comparison have to follow, as does the summary at the top. I also include the request header directly, since the harness now reads its fields and ReqType.

Useful seeds to pin this down are a full GET with version 1.1, the same text with version 1.0, and a HEAD request. By the documented codes, the second should come back as 418 and the third as 400, both with empty bodies. An input made of 0x47 followed by a JSON object should still become a POST to path 18, which shows that the selector bytes keep their meaning.

@@ -1,6 +1,7 @@
 // Bytes from a client through the request parser, the router and the answer:
-// never a crash, and every answer begins with a status line and the one
-// header, its body (if any) valid JSON.
+// never a crash, and every answer begins with the status line its request
+// earned and the one header. A well-formed request gets a JSON object as the
+// body, any other an empty body.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "webserver/Request.h"
 #include "webserver/Response.h"
 
 namespace {
@@ -57,8 +59,19 @@
     TJsonAnswer GetServiceInfo(const std::string&) override { return TJsonAnswer::object(); }
 };
 
-// The first byte picks the form: raw bytes, or the rest as the query of a GET
-// route or the body of a POST route, so the runs reach the argument rules.
+// True when the text opens with a request method and its blank. Only methods whose first letter
+// also picks a route in Shape are listed; POST and PUT begin past the last route byte and pass
+// whole without this.
+bool OpensWithMethod(std::string_view text) {
+    static constexpr std::string_view kMethods[] = {"GET ", "HEAD ", "DELETE ", "CONNECT "};
+    for (const std::string_view method : kMethods)
+        if (text.starts_with(method)) return true;
+    return false;
+}
+
+// A request written out in full goes through as it is. Otherwise the first byte
+// picks the form: raw bytes, or the rest as the query of a GET route or the body
+// of a POST route, so the runs reach the argument rules.
 std::string Shape(const uint8_t* data, size_t size) {
     // The position in this table is part of the input format. Adding or moving a path changes
     // which route a saved input reaches, and a longer table also shifts where the POST bytes
@@ -78,14 +91,53 @@
     const unsigned mode = size ? data[0] : 0;
     // With 21 paths, 0x20 to 0x34 make a GET and 0x35 to 0x49 a POST. Byte 0x36 gives 22, which is
     // not below 21, so it is a POST to path 22 % 21 = 1. Outside that range the input goes through
-    // whole, first byte included.
-    if (mode < 0x20 || mode >= 0x20 + 2 * kCount) return std::string(reinterpret_cast<const char*>(data), size);
+    // whole, first byte included. So does a text that opens with a method: 'G' is 0x47 and would
+    // otherwise turn "GET / HTTP/1.1" into a POST to path 39 % 21 = 18 with the body "ET / HTTP/1.1".
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    if (OpensWithMethod(whole) || mode < 0x20 || mode >= 0x20 + 2 * kCount) return std::string(whole);
     const char* path = kPaths[(mode - 0x20) % kCount];
     // The rest goes in unescaped, so its spaces and line breaks can end the request line early or
     // add headers.
     if (mode - 0x20 < kCount) return std::string("GET ") + path + "?" + rest + " HTTP/1.1\r\nHost: f\r\n\r\n";
     // The declared length always equals the body's, so wrong lengths come only from raw inputs.
     return std::string("POST ") + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
+}
+
+// The status that the parser's verdict calls for. Written out here instead of asking StatusText, so
+// that a wrong text there does not agree with itself.
+std::string_view EarnedStatus(const TRequest& request) {
+    switch (request.StatusCode) {
+        case 0:
+            return "200 OK";
+        case -1:  // malformed or outside the limits
+        case -2:  // a method other than GET and POST
+            return "400 Bad Request";
+        case -3:  // an HTTP version other than 1.1
+            return "418 I'm a Teapot";
+        default:
+            std::abort();
+    }
+}
+
+// The printer in its default mode throws on a string that is not valid UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Aborts when a request that the parser calls well formed has fields that say otherwise.
+void CheckParsed(const TRequest& request, std::string_view bytes) {
+    // Without bytes there is no request line to hold the fields against.
+    if (request.StatusCode != 0 || bytes.empty()) return;
+    if (request.Method != ReqType::stGet && request.Method != ReqType::stPost) std::abort();
+    if (bytes.starts_with("GET ") && request.Method != ReqType::stGet) std::abort();
+    if (bytes.starts_with("POST ") && request.Method != ReqType::stPost) std::abort();
+    if (request.HTTPVer != "1.1") std::abort();
+    if (!IsUtf8(request.StrData)) std::abort();
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
     // Named so that the bytes outlive the view handed to the request.
     const std::string bytes = Shape(data, size);
     const TRequest request(TByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    CheckParsed(request, bytes);
     const TResponse response(request, source);
     const std::string_view answer(reinterpret_cast<const char*>(response.ByteData.data()), response.ByteData.size());
     // Starts with the line break closing the status line and ends with the blank line before the
@@ -103,16 +156,17 @@
     const size_t end = answer.find(head);
     if (!answer.starts_with("HTTP/1.1 ") || end == std::string_view::npos) std::abort();
     // 9 is the length of "HTTP/1.1 ". For a 200 answer the header is found at 15, leaving the 6
-    // characters "200 OK". Another header in between would land in this text and match no status
-    // below.
+    // characters "200 OK". Another header in between would land in this text and fail the
+    // comparison below.
     const std::string_view status = answer.substr(9, end - 9);
     const std::string_view body = answer.substr(end + head.size());
-    if (status == "200 OK") {
-        // Reports bad JSON by its result instead of throwing, and refuses an empty body or invalid
-        // UTF-8.
-        if (!nlohmann::json::accept(body)) std::abort();
-    } else if ((status != "400 Bad Request" && status != "418 I'm a Teapot") || !body.empty()) {
-        // Reached by any other status, and by a 400 or 418 that carries a body.
+    if (status != EarnedStatus(request)) std::abort();
+    if (request.StatusCode != 0) {
+        // A 400 or 418 carries no body.
+        if (!body.empty()) std::abort();
+    } else if (!nlohmann::json::parse(body, nullptr, false).is_object()) {
+        // Bad JSON, an empty body and invalid UTF-8 give a discarded value instead of throwing, and
+        // that is no object either.
         std::abort();
     }
     return 0;
